Sorting a selection by stacking order only understands objects that stand directly in a layer. An object selected inside a group counts as having no place, so it goes behind everything else in the list, and several such objects keep the order in which they were selected.

Members of groups, nested ones included, should sort where they are drawn: at their outermost group's place in its layer, and in stacking order within it. A selected group should come before its own selected members. Objects whose outermost container is in no layer of the spread should still go last, in selection order.

SortByStacking asks the spread for the place of each selected object and builds a key from the layer's index and the index in that layer. When either number is negative, the key becomes INT_MAX twice. The comment says which objects this affects: those of the web layer and those of a group. For the web layer that is reasonable, because its objects have no place among the spread's layers. For a group it loses information, because a member is drawn at a definite depth.

The loss shows in two ways. A member of a group at the very back of a layer sorts after an object at the front of it. Two members of the same group get equal keys, so std::stable_sort leaves them in the order in which they came, which is normally the order of selection. A list that claims to be in stacking order is then wrong exactly where the user picked objects inside groups.

Take a layer with index 0 that holds A at 0, a group G at 1 and B at 2, where G has the members M0, M1 and M2. The selection is B, M2, M0. Under the present lines B gets the key (0, 2), and both members get (INT_MAX, INT_MAX). The result is B, M2, M0, which is unchanged, although B is drawn in front of both members and M2 in front of M0.

What I want is a key that continues below the layer. The first two numbers are the layer's index and the index in that layer of the object that really stands there, which is either the selected object itself or the outermost container around it. After them comes a path of child indices from that container down to the selected object. In the example M0 gets (0, 1) with the path 0, M2 gets (0, 1) with the path 2, and B gets (0, 2) with an empty path. The result is M0, M2, B.

A std::vector<int> suits the path, because its comparison is already lexicographic and a prefix sorts before anything longer. That settles the case where a group and one of its members are both selected: they share the first two numbers, and the group has the empty path, so it comes first. Nesting needs no special handling either. If a group H is child 1 of G and N is child 0 of H, then H has the path 1 and N has the path 1, 0, so H comes before N, and both come before M2.

I considered leaving members at the end and only ordering them among themselves. That would be a smaller change of behaviour, but the list would still misplace them against every object that stands in a layer, so a caller could not treat it as stacking order. The opposite shortcut, giving each member its group's place and nothing more, would still leave members of one group in selection order. Both halves of the key are needed.

To find the containers I use GetOutermostContainer, which BaseDo.h describes as returning the nearest containing object, or the outermost one when asked for all, and null in a layer. With true it gives the object to look up in the layers. Called repeatedly with false it climbs one level at a time, and each step yields one child index. The indices come out innermost first, so the path is reversed once the climb ends.

Several selected members can share one outermost group, so a plain list of outermost objects would repeat that group. FindPlacesOfObjects takes a list of objects, and whether it answers properly for a repeated entry still has to be checked. I avoid depending on it: each outermost object is listed once, and a second vector records which entry belongs to which selected object. This also spares the spread from being asked for the same group many times.

Finding a child's index with IndexOf for every member would scan the group again each time, which is quadratic when most of a large group is selected. CMemberPlaces instead records the indices of all of a container's children when the first of them is asked for, in one map keyed by the object. One map is enough for all containers, because an object has only one parent. If a container does not list an object that names it as holder, the object gets INT_MAX and sorts after the listed children. The answer is remembered, so the scan is not repeated.

The common selection has no group members at all and may be very large, so I do not want it to pay for a hash map. AnyInContainer already answers that question, and when it says no, m_objects goes to FindPlacesOfObjects directly, as it does now. The cost that remains is the check itself and a somewhat larger key whose empty vector allocates nothing. The order for such a selection is the same as today, because the keys compare by the same two numbers and the sort is still stable.

Objects without a place keep their present treatment. The new key starts with INT_MAX for both numbers, and the loop moves on before filling anything in when the place is negative. I leave the path empty there on purpose: paths of members from two different unplaced groups have no common starting point, so comparing them would produce an order that means nothing. A group in the web layer and its members therefore all stay at the end, in the order of the selection.

Nothing in the declaration of SortByStacking has to change, and the helpers can live in the anonymous namespace. The list of outermost objects holds counted pointers only for the duration of the sort, and those objects are probably held by their layers anyway. The implementation now needs tuple for std::tie and unordered_map for the two lookups. I also include vector directly, since the helpers use it themselves. The comment above the lookup has to stop saying that a group's objects go last.

Callers do see a difference. Sort uses stacking as its default order, so whatever sorts a selection with members in it now receives them at their drawn depth instead of at the end. Serialize probably sorts this way before it stores, in which case the objects are written in the new order while the form of the record stays the same. I consider that desirable, since an order that follows the drawing is what the name SortStacking promises.

A test should build the layer above, select B, M2, M0 and expect M0, M2, B after a sort by stacking. A second case should add the nested group H with its member N and select N before H, expecting H first and N directly after it. A third should select members of a group that is in no layer of the spread together with a layer object, and expect the layer object first and the members in their selection order. A selection of layer objects alone should sort as it always has.

@@ -25,13 +25,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CSelection, CObject, 16)
 
 namespace {
 
 constexpr int kSelectionSchema = 16;
+
+// A selected object's place in the stacking of a spread: the layer's index
+// in the spread, the index in that layer of the object or of the outermost
+// container around it, and the child indices that lead from that container
+// down to the object. A container comes before its own members. As made, the
+// place of an object in no layer of the spread: after all others.
+struct StackingPlace {
+    int layer { INT_MAX };
+    int index { INT_MAX };
+    std::vector<int> path;
+    size_t from { 0 };  // where the object is in the selection
+
+    bool operator<(const StackingPlace& other) const
+    {
+        return std::tie(layer, index, path) < std::tie(other.layer, other.index, other.path);
+    }
+};
 
 void UnionInto(CRect& into, const CRect& rect, bool& first)
 {
@@ -89,6 +109,61 @@
         if (const CBaseDo* pChild = pChildren->GetItem(i); pChild != nullptr && ObjectHolds3dRotation(*pChild, pPlain))
             return true;
     return false;
+}
+
+// Finds where objects stand inside containers. A container's children are
+// listed once, when the first of them is asked for: many members of one
+// large group may be selected together.
+class CMemberPlaces
+{
+public:
+    // The child indices from the outermost container down to the object;
+    // none for an object in no container.
+    std::vector<int> FindPath(const CBaseDo* pObject)
+    {
+        std::vector<int> path;
+        while (const CBaseDo* pHolder = pObject->GetOutermostContainer(false)) {
+            path.push_back(FindIndex(*pHolder, pObject));
+            pObject = pHolder;
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    int FindIndex(const CBaseDo& holder, const CBaseDo* pObject)
+    {
+        const auto found = m_indexes.find(pObject);
+        if (found != m_indexes.end())
+            return found->second;
+        if (const CDoContainer* pChildren = holder.GetContainer())
+            for (int i = 0; i < pChildren->GetCount(); ++i)
+                m_indexes.emplace(pChildren->GetItem(i), i);
+        // One that its container does not list goes after those it does.
+        return m_indexes.emplace(pObject, INT_MAX).first->second;
+    }
+
+    std::unordered_map<const CBaseDo*, int> m_indexes;
+};
+
+// The objects to look for in the layers: each object itself or the outermost
+// container around it, listed once however many of its members are given.
+// `which` gets the position in that list for each object.
+CBaseDoVector ListOutermost(const CBaseDoVector& objects, std::vector<size_t>& which)
+{
+    CBaseDoVector outermost;
+    std::unordered_map<const CBaseDo*, size_t> listed;
+    which.reserve(objects.size());
+    for (const CBaseDoPtr& object : objects) {
+        CBaseDo* pOuter = object->GetOutermostContainer(true);
+        if (pOuter == nullptr)
+            pOuter = object.Get();
+        const auto entry = listed.emplace(pOuter, outermost.size());
+        if (entry.second)
+            outermost.emplace_back(pOuter);
+        which.push_back(entry.first->second);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -763,22 +838,32 @@
 void CSelection::SortByStacking(const CSpread& spread)
 {
     // The objects' places found in one pass, then sorted by them: the
-    // layer's index in the spread and the index in that layer. Objects in no
-    // layer of the spread (the web layer's, a group's) go last.
-    const std::vector<CSpread::Place> places = spread.FindPlacesOfObjects(m_objects);
-    std::vector<std::pair<std::pair<int, int>, size_t>> keyed(m_objects.size());
+    // layer's index in the spread and the index in that layer. An object
+    // inside a group has its outermost group's place, then its own within
+    // it. Objects in no layer of the spread (the web layer's) go last.
+    const bool inside = AnyInContainer();
+    CBaseDoVector outermost;
+    std::vector<size_t> which;
+    if (inside)
+        outermost = ListOutermost(m_objects, which);
+    const std::vector<CSpread::Place> places = spread.FindPlacesOfObjects(inside ? outermost : m_objects);
+    CMemberPlaces members;
+    std::vector<StackingPlace> keyed(m_objects.size());
     for (size_t i = 0; i < m_objects.size(); ++i) {
-        const CSpread::Place& place = places[i];
-        keyed[i].first = place.layer >= 0 && place.index >= 0 ? std::make_pair(place.layer, place.index)
-                                                               : std::make_pair(INT_MAX, INT_MAX);
-        keyed[i].second = i;
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        const CSpread::Place& place = places[inside ? which[i] : i];
+        keyed[i].from = i;
+        if (place.layer < 0 || place.index < 0)
+            continue;
+        keyed[i].layer = place.layer;
+        keyed[i].index = place.index;
+        if (inside)
+            keyed[i].path = members.FindPath(m_objects[i].Get());
+    }
+    std::stable_sort(keyed.begin(), keyed.end());
     CBaseDoVector sorted;
     sorted.reserve(m_objects.size());
     for (const auto& entry : keyed)
-        sorted.push_back(std::move(m_objects[entry.second]));
+        sorted.push_back(std::move(m_objects[entry.from]));
     m_objects.swap(sorted);
 }
 
